When GETSERVBYNAME_R, GETHOSTBYNAME_R or GETHOSTBYADDR_R fails in its lookup, the caller can be handed an error code that belongs to an earlier lookup on the same thread, or a zero that looks like success. A program that retries on TRY_AGAIN can then retry a service name that simply does not exist. A failed lookup should report its own reason. If it has none to give, a service miss should read as NO_DATA in the socket error and a host miss as HOST_NOT_FOUND. A failed service lookup should not disturb what TCP_H_ERRNO says about hosts.

The three _R entries run an ordinary lookup and turn its null result into -1. The two by-name entries then copy ts->thread_h_errno into the socket error, which is where their callers read the reason. GETHOSTBYADDR_R sets no socket error for a failed lookup, so its reason has to be read from the thread's code through TCP_H_ERRNO.

The weakness is that nothing ties that code to the lookup that has just failed. thread_h_errno is a field that lives as long as the thread's state, and the by-name entries read it after the call without checking that the call wrote it. If the lookup records nothing, the value comes from some earlier lookup on that thread, or is still zero if no lookup has stored anything.

GETSERVBYNAME_R is the most exposed. It searches a services file, and the codes are defined in terms of host names and DNS answers, so getservbyname probably never stores one. In that case every miss reports something unrelated. The host lookups probably record a code on most failing paths, but an early return, for instance for an address type they do not support, may well skip it.

Take a thread whose last host lookup failed with TRY_AGAIN, which is 2, and which then calls GETSERVBYNAME_R("nosuch", "tcp", &s). Assuming getservbyname records nothing, the present lines return -1 and set the socket error to 2, so the caller believes that a retry may help. On a thread whose code is still 0, the same call returns -1 with socket error 0, which reads as no error at all. With the new lines both calls return -1 with socket error 4, NO_DATA, and the thread's code stays at 2 or 0 respectively.

To tell a fresh code from an old one, I put a marker in thread_h_errno before the lookup and look at the field afterwards. If the marker is still there, the lookup recorded nothing, and I put the earlier code back. If it is gone, the new value belongs to this lookup and stays. run_lookup does this for all three entries, so the save, mark and restore steps exist only once.

The obvious marker would be zero, but zero is a value that a lookup may store on purpose, for example to clear the code after a success. With zero as the marker I could not tell that case from silence, and restoring the earlier code would undo the lookup's own clearing. INT32_MIN is far from the four codes 1 to 4 and also differs from the -1 that TCP_H_ERRNO uses when there is no thread state, so it is unambiguous.

A simpler fix would be to hand back a constant from GETSERVBYNAME_R and leave the other two alone. That would throw away a code if getservbyname does record one, and it would leave the host entries with the same blind read. Clearing the field before each lookup and not restoring it is also tempting, but then a service lookup would wipe the reason for an earlier host failure, which TCP_H_ERRNO is there to report.

For a host lookup that fails without a usable code I choose HOST_NOT_FOUND, because the caller asked for a host and got none. settle_host_code stores it through set_h_errno, so the thread's code and the process-wide one agree with what the entry reports. For GETHOSTBYADDR_R this matters most, since the thread's code is its only report of a failed lookup. A lookup that fails after storing zero is treated the same way, because a failure with code 0 tells the caller nothing.

For a service I choose NO_DATA. A null from getservbyname can mean that the name is unknown or that it exists only under another protocol, and NO_DATA, a name without a record of the asked type, is true of both. I put this code only into the socket error and do not store it in the thread's state, so a caller that checks TCP_H_ERRNO after a host failure still finds that failure there even if a service lookup came in between.

I keep the difference in GETHOSTBYADDR_R that its comment describes: a failed lookup still leaves the socket error alone there. As an example, suppose the thread's code is 2 and GETHOSTBYADDR_R is called with a type that gethostbyaddr rejects without recording anything. Under the present lines TCP_H_ERRNO still answers 2 afterwards. Under the new lines it answers 1, HOST_NOT_FOUND. If the lookup does record a code, such as 3, both versions leave 3 in place.

Successful calls do not change for the caller. The record pointer is stored through result as before, and the thread's code ends up exactly as the lookup left it, or as it was before if the lookup did not touch it. The result pointer is still not written on failure, the null result check still reports variant.err_fault, and the return of -1 without a thread state stays as it is.

One thing still has to be checked in the lookups themselves: whether any of them reads thread_h_errno before writing it. Such a read would meet the marker instead of an old code. Reading a leftover from an unrelated call would already be a mistake there, so I do not expect it, but a branch on zero would be worth finding. No other thread should notice the marker, because each thread has its own state, and I write it to the field directly so that it does not pass through the process-wide code.

Several comments need to follow. The opening comment says that the _R entries draw on the thread's state for error codes, which is no longer the whole story. GETSERVBYNAME_R claims the same contract as GETHOSTBYNAME_R, although its fallback code and its treatment of the thread's code now differ. The comments on GETHOSTBYADDR_R and TCP_H_ERRNO should say where a failure without a recorded code ends up.

The existing tests look up "ftp" over "tcp" with GETSERVBYNAME_R and expect 0, and they expect -1 from GETHOSTBYNAME_R with a null result and from GETHOSTBYADDR_R for an unknown address, and all of that still holds. A new test should make a host lookup fail, note TCP_H_ERRNO, miss a service, and then expect socket error 4 with TCP_H_ERRNO unchanged. A second should miss a service on a fresh thread and expect a nonzero socket error, and a third should check that a host failure with a recorded code still passes that code through.

@@ -8,8 +8,9 @@
 // Publishes the resolver under unmangled upper-case C names and, for callers that go by number, as
 // an array of addresses. Most entries hand their arguments to the internal function of the same
 // name and return its result unchanged. The _R entries instead return 0 or -1, store the record
-// through a pointer, and draw on the calling thread's state for error codes. The default
-// visibility keeps the names exported even when the library is built with hidden symbols.
+// through a pointer, and report the code that their own lookup recorded in the calling thread's
+// state, or a fixed one when it recorded none. The default visibility keeps the names exported
+// even when the library is built with hidden symbols.
 #define HOSTRES_API extern "C" __attribute__((visibility("default")))
 
 using namespace hostres;
@@ -95,27 +96,66 @@
 HOSTRES_API int32_t SETTIMEOFDAY(const timeval32* tv, const uint16_t* zone) { return settimeofday(tv, zone); }
 HOSTRES_API int32_t GETTIMEOFDAY(timeval32* tv, const uint16_t* zone) { return gettimeofday(tv, zone); }
 
+namespace {
+
+// Stands in thread_h_errno while the lookup of an _R entry runs. No resolver code has this value,
+// so finding it afterwards means that the lookup recorded nothing. Zero would not do as the mark,
+// because a lookup may store zero itself to clear the code.
+constexpr int32_t code_unrecorded = INT32_MIN;
+
+// Runs one lookup and returns its record. *code receives the code that this very lookup recorded,
+// or 0 when it recorded none; a code left by an earlier lookup never ends up there. In the second
+// case the thread gets its earlier code back, so that TCP_H_ERRNO reads as if the lookup had not
+// touched it.
+template <typename Lookup>
+auto* run_lookup(netdb_thread_state* ts, int32_t* code, Lookup lookup) {
+    const int32_t earlier = ts->thread_h_errno;
+    // Written directly: set_h_errno would show the mark to other threads in the process-wide code.
+    ts->thread_h_errno = code_unrecorded;
+    auto* record = lookup();
+    *code = ts->thread_h_errno;
+    if (*code == code_unrecorded) {
+        ts->thread_h_errno = earlier;
+        *code = 0;
+    }
+    return record;
+}
+
+// Returns the code to report for a failed host lookup: the lookup's own, or HOST_NOT_FOUND when it
+// gave none. The latter is also stored as the last lookup error, so that TCP_H_ERRNO agrees with
+// what the entry reports.
+int32_t settle_host_code(netdb_thread_state* ts, int32_t code) {
+    if (code != 0) return code;
+    set_h_errno(ts, HOST_NOT_FOUND);
+    return HOST_NOT_FOUND;
+}
+
+}  // namespace
+
 // The _R variants hand back a pointer to the thread's own record.
 HOSTRES_API int32_t GETHOSTBYNAME_R(const char* name, hostent** result) {
     if (result == nullptr) {
         net::sock_set_error(variant.err_fault);
         return -1;
     }
-    // Fetched before the lookup so that its error code is at hand if the lookup fails.
+    // Fetched before the lookup, because run_lookup has to mark the thread's code first.
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return -1;
-    hostent* h = gethostbyname(name);
+    int32_t code = 0;
+    hostent* h = run_lookup(ts, &code, [&] { return gethostbyname(name); });
     if (h == nullptr) {
-        // The resolver's code replaces the socket error, so a caller of this variant reads the
+        // The code of this lookup replaces the socket error, so a caller of this variant reads the
         // reason from there. The result pointer is left unwritten on failure.
-        net::sock_set_error(ts->thread_h_errno);
+        net::sock_set_error(settle_host_code(ts, code));
         return -1;
     }
     *result = h;
     return 0;
 }
 
-// Follows the same contract as GETHOSTBYNAME_R; a null proto matches a service of any protocol.
+// Reports through the socket error like GETHOSTBYNAME_R; a null proto matches a service of any
+// protocol. A miss for which the lookup recorded no code reads as NO_DATA. That code goes to the
+// socket error alone: the thread's own code keeps describing the last host lookup.
 HOSTRES_API int32_t GETSERVBYNAME_R(const char* name, const char* proto, servent** result) {
     if (result == nullptr) {
         net::sock_set_error(variant.err_fault);
@@ -123,9 +163,12 @@
     }
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return -1;
-    servent* s = getservbyname(name, proto);
+    int32_t code = 0;
+    servent* s = run_lookup(ts, &code, [&] { return getservbyname(name, proto); });
     if (s == nullptr) {
-        net::sock_set_error(ts->thread_h_errno);
+        // The name may be unknown, or known under another protocol only; NO_DATA is true of both.
+        if (code == 0) code = NO_DATA;
+        net::sock_set_error(code);
         return -1;
     }
     *result = s;
@@ -134,7 +177,8 @@
 
 // Differs from the by-name variants: the thread state is fetched before the pointer check, because
 // a null result pointer also clears thread_h_errno, and a failed lookup returns -1 without setting
-// the socket error here.
+// the socket error here. The reason is then read with TCP_H_ERRNO, which gives the code of this
+// lookup, or HOST_NOT_FOUND when it recorded none.
 HOSTRES_API int32_t GETHOSTBYADDR_R(const char* addr, int32_t len, int32_t type, hostent** result) {
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return -1;
@@ -143,13 +187,19 @@
         net::sock_set_error(variant.err_fault);
         return -1;
     }
-    hostent* h = gethostbyaddr(addr, len, type);
-    if (h == nullptr) return -1;
+    int32_t code = 0;
+    hostent* h = run_lookup(ts, &code, [&] { return gethostbyaddr(addr, len, type); });
+    if (h == nullptr) {
+        // Called for what it stores; the socket error stays as the lookup left it.
+        settle_host_code(ts, code);
+        return -1;
+    }
     *result = h;
     return 0;
 }
 
 // Reads the calling thread's code without clearing it; -1 means that no thread state could be had.
+// The NO_DATA that GETSERVBYNAME_R supplies for a miss without a code does not show here.
 HOSTRES_API int32_t TCP_H_ERRNO(void) {
     netdb_thread_state* ts = get_thread_state();
     return ts == nullptr ? -1 : ts->thread_h_errno;
